The tests that remove bindings from the id map mostly look at the result from the work id only. They never ask the host object what it still refers to, and the counts show only that both directions hold equally many entries. A removal that cleared the wrong host entry could therefore pass. Please make the immediate, deferred, command-boundary and purge tests confirm both directions for the pairs they remove and the pairs they keep, with failures that say which direction is wrong. Also cover that both ids of a removed pair can be bound to other partners afterwards.

The id map answers two questions: which host object a work id stands for, and which work id a host object has. It keeps a separate table for each direction, so a removal is correct only when both tables lose the same pair. The removal tests are the natural place to prove that, and at present they check mostly half of it.

In the test for immediate removal, the checks after the first `unbind` call `getIdByKrsId` for work ids 1 and 2 and stop there. The deferred test does the same before and after the flush, and so do the command test and the purge test. None of these lines asks `getKrsIdByAcadId` what `objects[0]` or `objects[1]` refers to once the removal has happened.

The counts help, but they do not close the gap. `expectCounts` compares the number of entries on each side with one expected value. That catches an entry removed from one side only. It does not catch an entry removed from each side when the two entries belong to different pairs, because the totals still match.

A concrete case is the immediate test, with work id 1 on `objects[0]` and work id 2 on `objects[1]`. Suppose `unbind(workIdOf(2), objects[0], true)` removed work id 1 from the first table but erased the key of `objects[1]` from the second. Work id 1 would give a null id, work id 2 would still give `objects[1]`, and both counts would be 1. Every present check would pass, although `objects[0]` still answered with work id 1 and `objects[1]` answered with none. Asking `objects[0]` for its work id exposes this at once.

The mistake is plausible because that call deliberately passes a work id that does not belong to the object. The comment there says that the host object decides which pair goes. An implementation that mixed up the two arguments for one of its tables would produce exactly this state, so this test should be the one to notice it.

I want the two-sided question in the fixture and not repeated in each test. Two small member functions are enough. `paired` is true when the work id leads to the object and the object leads back to the work id. `unpaired` is true when neither of the two ids has a partner. They ask with `false` for creation, which matters: asking with `true` would give a freed object a fresh work id and hide what the check is looking for.

The alternative in the style of `expectCounts` is a void function with `EXPECT_` lines inside. Its failures would point at the fixture, and several calls in one test would be hard to tell apart without traces. Returning `::testing::AssertionResult` keeps the failure at the line of the test that asked, and the message can name the direction and the number of the work id. The tests then read `EXPECT_TRUE(paired(...))`, which also says plainly what is meant.

The replacement must not weaken anything. `paired` contains the comparison that the tests make today, and `unpaired` contains today's null check, so each swapped line demands at least what it demanded before. The comparison in `paired` uses the whole work id, which probably includes the sub-index. These tests bind and look up with the same default of `workIdOf`, so both sides carry the same value.

One state fits neither function. In the deferred test, work id 2 moves from `objects[1]` to `objects[2]` while its removal is still queued. After the move the work id has a partner, but `objects[1]` has none. There I check `paired` for the new pair and ask `objects[1]` directly for a null work id. I do that before the flush as well as after it, so that a failure tells whether the move or the flush is at fault. The queue holds copies of the bindings, so the move itself should not depend on what is waiting.

For that test the second example is the end state. If the map kept a stale entry from `objects[1]` to work id 2 and had no entry for `objects[2]`, `getIdByKrsId(workIdOf(2))` would still return `objects[2]` and both counts would be 1. The present lines accept this. With the new ones, `paired(workIdOf(2), objects[2])` fails and says that the object does not lead back to work id 2.

The command test needs care because part of it runs inside a plain function with no access to the fixture. `gBoundDuringCommand` is true today whenever work id 2 leads to any object at all. I make it require that work id 2 leads to `gCommandObject` and that `gCommandObject` leads back to work id 2. The removal is only queued at that moment, so both answers must still hold. After the command, both pairs are checked with `unpaired`: one flushed when the command started, the other when it ended.

The purge test has two databases, and the wrong half of a pair could belong to either. After the first purge I check pairs 1 and 2 as gone and pairs 3 and 4 as intact, each from both sides. Asking for the objects of the purged database is safe there, because `purgeDatabase` is meant to run before the database is deleted and the points still exist. After the later flush, the pair with `b2` must be gone while work id 3 stays on `b`, which is not checked at that point today.

Looking from both sides shows what the map answers, but not that a removed pair leaves room for a new one. I add one test for that, which runs once with immediate and once with deferred removal. It removes both pairs, flushes, and then binds work id 1 to `objects[1]` and work id 2 to `objects[0]` without allowing replacement. According to the contract of `bind`, a work id that is still bound elsewhere changes nothing in that mode. A forgotten entry would therefore keep its old partner, and `paired` would fail. The return value alone would not be enough evidence, so the test looks the pairs up.

That test also pins the queue length before the flush: 0 when the removals are immediate and 2 when they are deferred. The flush after immediate removals finds an empty queue and should do nothing, which is the same situation as a command boundary with no removal waiting. Each round starts with a new map, so the deferred round cannot depend on the swapped pairs of the first. All of this follows from behaviour that the map already promises, so the production code needs no change.

@@ -44,6 +44,29 @@
     void expectCounts(int bindings) const {
         EXPECT_EQ(ids->bindingCount(), bindings);
         EXPECT_EQ(ids->hostBindingCount(), bindings);
+    }
+
+    // Whether the map ties the two ids to each other, asked from both sides. The result names the
+    // side that is wrong, and the failure is reported at the line of the test that asked. Nothing is
+    // created by asking.
+    ::testing::AssertionResult paired(const krsWorkID& workId, const AcDbObjectId& object) const {
+        if (ids->getIdByKrsId(workId) != object)
+            return ::testing::AssertionFailure()
+                   << "work id " << workId.guid.Data1 << " does not lead to the object";
+        if (!(ids->getKrsIdByAcadId(object, false) == workId))
+            return ::testing::AssertionFailure()
+                   << "the object does not lead back to work id " << workId.guid.Data1;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither of the two ids has a partner, be it the other one or a third.
+    ::testing::AssertionResult unpaired(const krsWorkID& workId, const AcDbObjectId& object) const {
+        if (!ids->getIdByKrsId(workId).isNull())
+            return ::testing::AssertionFailure()
+                   << "work id " << workId.guid.Data1 << " still leads to an object";
+        if (!ids->getKrsIdByAcadId(object, false).isNull())
+            return ::testing::AssertionFailure()
+                   << "the object asked for with work id " << workId.guid.Data1 << " still has a work id";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CIdsManager> ids;
@@ -245,9 +268,12 @@
     // The work id passed differs from the object's: the object's binding goes, the other stays.
     EXPECT_TRUE(ids->unbind(workIdOf(2), objects[0], true));
     // Work id 1 is gone although 2 was passed: the host object decides which pair is removed.
-    EXPECT_TRUE(ids->getIdByKrsId(workIdOf(1)).isNull());
-    EXPECT_EQ(ids->getIdByKrsId(workIdOf(2)), objects[1]);
+    EXPECT_TRUE(unpaired(workIdOf(1), objects[0]));
+    EXPECT_TRUE(paired(workIdOf(2), objects[1]));
     EXPECT_TRUE(ids->unbind(workIdOf(7), objects[2], true)); // nothing bound: still true
+    // A removal that finds nothing leaves its own ids free and the remaining pair alone.
+    EXPECT_TRUE(unpaired(workIdOf(7), objects[2]));
+    EXPECT_TRUE(paired(workIdOf(2), objects[1]));
     expectCounts(1);
 }
 
@@ -259,17 +285,46 @@
     EXPECT_TRUE(ids->unbind(workIdOf(3), objects[2], false)); // not bound: nothing queued
     // Only the two removals that found a binding are queued.
     EXPECT_EQ(ids->pendingUnbindCount(), 2);
-    // Until the flush a queued pair still answers lookups.
-    EXPECT_EQ(ids->getIdByKrsId(workIdOf(1)), objects[0]);
+    // Until the flush a queued pair still answers lookups from either side.
+    EXPECT_TRUE(paired(workIdOf(1), objects[0]));
+    EXPECT_TRUE(paired(workIdOf(2), objects[1]));
     // Work id 2 is bound to another object before the flush: that binding stays.
     ids->bind(workIdOf(2), objects[2], AcDbObjectId(), true);
+    // The move itself leaves objects[1] without a work id, whatever is queued for it.
+    EXPECT_TRUE(paired(workIdOf(2), objects[2]));
+    EXPECT_TRUE(ids->getKrsIdByAcadId(objects[1], false).isNull());
     ids->flushPendingUnbinds();
     EXPECT_EQ(ids->pendingUnbindCount(), 0);
-    EXPECT_TRUE(ids->getIdByKrsId(workIdOf(1)).isNull());
+    EXPECT_TRUE(unpaired(workIdOf(1), objects[0]));
     // The queued removal was meant for work id 2 on objects[1]. Applied by work id alone, it would
     // destroy the newer pair on objects[2].
-    EXPECT_EQ(ids->getIdByKrsId(workIdOf(2)), objects[2]);
+    EXPECT_TRUE(paired(workIdOf(2), objects[2]));
+    EXPECT_TRUE(ids->getKrsIdByAcadId(objects[1], false).isNull());
     expectCounts(1);
+}
+
+// A removal has to free both ids for other partners. The new pairs go crosswise and without
+// replacing, so a work id that was still bound would stay with its old object.
+TEST_F(IdsManager, RemovedPairsLeaveBothIdsFreeForOthers) {
+    for (bool now : {true, false}) {
+        SCOPED_TRACE(now ? "removed at once" : "removed by the flush");
+        ids = std::make_unique<CIdsManager>();
+        ids->bind(workIdOf(1), objects[0], AcDbObjectId(), false);
+        ids->bind(workIdOf(2), objects[1], AcDbObjectId(), false);
+        EXPECT_TRUE(ids->unbind(workIdOf(1), objects[0], now));
+        EXPECT_TRUE(ids->unbind(workIdOf(2), objects[1], now));
+        EXPECT_EQ(ids->pendingUnbindCount(), now ? 0 : 2);
+        ids->flushPendingUnbinds();
+        EXPECT_TRUE(unpaired(workIdOf(1), objects[0]));
+        EXPECT_TRUE(unpaired(workIdOf(2), objects[1]));
+        expectCounts(0);
+
+        EXPECT_TRUE(ids->bind(workIdOf(1), objects[1], AcDbObjectId(), false));
+        EXPECT_TRUE(ids->bind(workIdOf(2), objects[0], AcDbObjectId(), false));
+        EXPECT_TRUE(paired(workIdOf(1), objects[1]));
+        EXPECT_TRUE(paired(workIdOf(2), objects[0]));
+        expectCounts(2);
+    }
 }
 
 // What the gate's host-event reactor does with the id map at command boundaries.
@@ -299,7 +354,9 @@
     gCommandIds->unbind(gCommandIds->getKrsIdByAcadId(gCommandObject, false), gCommandObject, false);
     // Looks for work id 2 by number, so the test has to bind exactly that one to gCommandObject
     // before it runs the command.
-    gBoundDuringCommand = !gCommandIds->getIdByKrsId(workIdOf(2)).isNull();
+    // The pair counts as bound only if both sides still answer with each other.
+    gBoundDuringCommand = gCommandIds->getIdByKrsId(workIdOf(2)) == gCommandObject &&
+                          gCommandIds->getKrsIdByAcadId(gCommandObject, false) == workIdOf(2);
 }
 
 TEST_F(IdsManager, DeferredUnbindsAreFlushedAtRealCommandBoundaries) {
@@ -316,13 +373,13 @@
     // Queued outside a command, so the start of the next one has to apply it. The removal for work
     // id 2 is queued inside the command and has to wait for the end.
     ids->unbind(workIdOf(1), objects[0], false);
-    EXPECT_EQ(ids->getIdByKrsId(workIdOf(1)), objects[0]);
+    EXPECT_TRUE(paired(workIdOf(1), objects[0]));
     EXPECT_EQ(cadhost::runCommand(L"IDUNBIND"), RTNORM);
-    EXPECT_TRUE(ids->getIdByKrsId(workIdOf(1)).isNull()); // flushed when the command started
+    EXPECT_TRUE(unpaired(workIdOf(1), objects[0])); // flushed when the command started
     // Read after the command but recorded within it, which shows that the start flush did not
     // touch a removal queued later.
     EXPECT_TRUE(gBoundDuringCommand);
-    EXPECT_TRUE(ids->getIdByKrsId(workIdOf(2)).isNull()); // flushed when it ended
+    EXPECT_TRUE(unpaired(workIdOf(2), objects[1])); // flushed when it ended
     EXPECT_EQ(ids->pendingUnbindCount(), 0);
 
     // The reactor is a local object, so the editor must let go of it before the test returns.
@@ -350,10 +407,10 @@
     gIdContainerToIdObject.SetAt(b2.asOldId(), b.asOldId());
 
     ids->purgeDatabase(db.get());
-    EXPECT_TRUE(ids->getIdByKrsId(workIdOf(1)).isNull());
-    EXPECT_TRUE(ids->getIdByKrsId(workIdOf(2)).isNull());
-    EXPECT_EQ(ids->getIdByKrsId(workIdOf(3)), b);
-    EXPECT_EQ(ids->getIdByKrsId(workIdOf(4)), b2);
+    EXPECT_TRUE(unpaired(workIdOf(1), a));
+    EXPECT_TRUE(unpaired(workIdOf(2), objects[1]));
+    EXPECT_TRUE(paired(workIdOf(3), b));
+    EXPECT_TRUE(paired(workIdOf(4), b2));
     expectCounts(2);
     // The removal queued for objects[1] went with its database, and the one for b2 is still
     // waiting.
@@ -364,7 +421,8 @@
     EXPECT_TRUE(gIdContainerToIdObject.HasKey(b2.asOldId()));
 
     ids->flushPendingUnbinds(); // the other database's queued removal is still applied
-    EXPECT_TRUE(ids->getIdByKrsId(workIdOf(4)).isNull());
+    EXPECT_TRUE(unpaired(workIdOf(4), b2));
+    EXPECT_TRUE(paired(workIdOf(3), b));
     // Work id 3 is the last pair left. This purge also empties the global container maps, which
     // would otherwise carry entries into later tests.
     ids->purgeDatabase(&other);
